On ANSI terminals a colour change always lists the colours that differ, even when a reset would say the same in fewer bytes. Going from blue on red to plain grey on black costs eight bytes, although a bare SGR reset does it in four. Output in these terminal languages is weighed byte by byte, so this is waste. Please make the ANSI colour change use the reset form whenever that is strictly shorter, and keep today's bytes in all other cases, ties included. The resulting attribute must stay the same, and AVATAR output must not change.

AddAnsiAttr asks SgrChange for a parameter list and writes that list out as it stands. SgrChange puts a reset in the list only when the current state is unknown or when bright or blink has to go off. In every other transition it names each difference: 1 for bright, 5 for blink, a 30-series number for the foreground and a 40-series number for the background. The list is correct, but AddAnsiAttr never asks whether starting from a reset would be cheaper.

The gap comes from the fact that parameters differ in length. A colour takes two digits, while 0, 1 and 5 take one. SGR 0 restores grey on black, so any part of the target attribute that is already grey or black comes free with it. When both colours change and at least one of them returns to its default, naming both can cost more than resetting and then adding what remains.

Take attribute 0x41, blue on red, going to 0x07. Neither value has bright or blink, so SgrChange gives 37 and 40, and the present code sends ESC[37;40m, which is eight bytes. Weighed against the reset form it becomes ESC[0m, four bytes. With bright kept on, 0x1E to 0x0F is also ESC[37;40m today, and the reset form ESC[0;1m brings it down to six bytes.

The reset form needs no new colour logic. Calling SgrChange with kUnknownAttr as the starting point already yields a reset followed by everything the target has beyond grey on black. So the change amounts to building both lists, rendering both and keeping the shorter one. The file already has Shorter for exactly that decision between cursor moves, and Form exists so that candidates can be weighed without allocating. I render SGR into a Form as well, so that colour changes are compared the same way as moves.

I considered teaching SgrChange itself to pick the reset. Its contract is stated in terms of the number of parameters and of when a reset is allowed, and its header serves the parsers as well as the encoder. The length in bytes is a matter for the output side, so the choice belongs here. I also leave ESC[m alone, although it is one byte shorter than ESC[0m. Using it would alter every plain reset sent today, which is a separate decision from choosing between two lists that the table already produces.

Ties need a rule, because they do occur. From 0x9E to 0x8F the difference is 37;40 and the reset form is 0;1;5, so both sequences come to eight bytes. Shorter returns its first argument unless the second is strictly smaller, so passing the difference first keeps the present bytes. That behaviour now matters for colours too, and I state it in a comment on Shorter.

The remaining edge cases fall out of the same comparison. When from equals to, the difference list is empty, and Sgr renders it as an empty Form, which always beats a reset, so nothing is sent. When the state is unknown, or bright or blink must go off, SgrChange has already started from the default attribute. Both lists are then identical and the output does not change. A transition such as 0x07 to 0x17 still sends ESC[44m, because the reset form would only put 0; in front of it.

Form has to fit this new use. The longest list is a reset, bright, blink and two colours, which renders to fourteen bytes and sits well within its 48-byte array. The comment that speaks of a move of at most a dozen bytes has to be widened. AddNumber writes no more than two digits, which is enough because the highest SGR parameter is 47, and I note that limit beside it since a second kind of number now passes through it.

The reset form ignores what the terminal showed before, so it is only right if the list for an unknown start really reaches each target. ApplySgrParam and SgrChange are both constexpr, so I can check this for all 256 attributes in a static_assert. Each check starts from the complement of the target, which means that a list without a leading reset would fail it unless it set bright, blink and both colours itself. If the shared table ever changes in a way that breaks the assumption, the build stops.

AttrCost has to agree with the new lengths, because screen_diff.cc weighs its paths with it. It is probably filled by way of AppendAttr and would then follow by itself, but that still has to be checked. Tests should pin 0x41 to 0x07, 0x1E to 0x0F, the tie from 0x9E to 0x8F and the unchanged 0x07 to 0x17, each with its cost. Any existing expectation for a return to grey or black should be reviewed as well. The header describes ANSI output as only what differs, which will be slightly too narrow a description afterwards.

@@ -12,14 +12,32 @@
 constexpr char kEsc = '\x1b';
 constexpr char kCtrlV = '\x16';
 
-// A move is at most a dozen bytes: built on the stack, so that weighing
-// many of them costs no allocation.
+// Whether the SGR list for an unknown state ends at the wanted attribute
+// whatever the terminal showed before, so that it may stand in for the
+// list of differences.
+constexpr bool ResetReachesEveryAttr() {
+  for (int to = 0; to < 256; ++to) {
+    const std::uint8_t wanted = static_cast<std::uint8_t>(to);
+    const SgrList sgr = SgrChange(kUnknownAttr, wanted);
+    std::uint8_t attr = static_cast<std::uint8_t>(~wanted);
+    for (int i = 0; i < sgr.count; ++i) {
+      attr = ApplySgrParam(attr, sgr.params[i]);
+    }
+    if (attr != wanted) return false;
+  }
+  return true;
+}
+static_assert(ResetReachesEveryAttr());
+
+// A move or an SGR colour change is at most 14 bytes: built on the stack,
+// so that weighing many of them costs no allocation.
 class Form {
  public:
   void Add(char c) { b_[n_++] = c; }
   void AddRepeated(char c, int count) {
     for (int i = 0; i < count; ++i) Add(c);
   }
+  // 0-99: no row, column or SGR parameter here needs a third digit.
   void AddNumber(int v) {
     if (v >= 10) Add(static_cast<char>('0' + v / 10));
     Add(static_cast<char>('0' + v % 10));
@@ -57,6 +75,21 @@
   return f;
 }
 
+// SGR, ECMA-48 8.3.117; empty when the list is.
+Form Sgr(const SgrList& sgr) {
+  Form f;
+  if (sgr.count == 0) return f;
+  f.Add(kEsc);
+  f.Add('[');
+  for (int i = 0; i < sgr.count; ++i) {
+    if (i > 0) f.Add(';');
+    f.AddNumber(sgr.params[i]);
+  }
+  f.Add('m');
+  return f;
+}
+
+// `a` when both are equally long.
 Form Shorter(const Form& a, const Form& b) {
   return b.size() < a.size() ? b : a;
 }
@@ -149,16 +182,13 @@
   return relative ? *relative : absolute;
 }
 
+// Either what differs, or a reset and then what `to` has beyond grey on
+// black: "0" is shorter than "37;40". An empty difference always wins, so
+// nothing is sent when the two are equal.
 void AddAnsiAttr(int from, std::uint8_t to, std::string* out) {
-  const SgrList sgr = SgrChange(from, to);
-  if (sgr.count == 0) return;
-  *out += kEsc;
-  *out += '[';
-  for (int i = 0; i < sgr.count; ++i) {
-    if (i > 0) *out += ';';
-    *out += std::to_string(sgr.params[i]);
-  }
-  *out += 'm';  // SGR, ECMA-48 8.3.117
+  const Form difference = Sgr(SgrChange(from, to));
+  const Form via_reset = Sgr(SgrChange(kUnknownAttr, to));
+  Shorter(difference, via_reset).AppendTo(out);
 }
 
 void AddAvatarAttr(int from, std::uint8_t to, std::string* out) {
